The code that decides why a Tailscale sign-in failed is spread out and partly repeated. `sign_in` and `report_signin_end` each work out the failure sentence and then log it, the sentence for a tool that exits without a word is patched in afterwards by the caller, and `sign_in` buries its early-failure check and its lookup of the current node in nested conditions. Please simplify this so that each decision is made in one place and `sign_in` is easier to follow. Error texts, log entries and return values must stay exactly as they are, including the unlogged dismissal of the password prompt.

The file has two moments at which it must say why a sign-in failed. The first is inside `sign_in`, when the child's outputs end before any address arrives. The second is `report_signin_end`, when a kept child ends later. Both call `failure_sentence`, test the optional it returns, and pass the sentence to `log_failure`. The pairing of "work out the sentence" with "write it to the activity log" is therefore written twice, and nothing but habit keeps the two copies in step.

The sentence itself is also assembled in two steps. `refusal_sentence` turns the tool's words into text and returns an empty string when the tool said nothing. `failure_sentence` then has to know that empty means "silent", and it overwrites its local variable with `silent_failure_sentence(end.code)`. A helper that can return an unusable value, with a caller that must repair it, is an awkward contract when there is exactly one caller and it always wants the repair.

The third awkward spot is the body of `sign_in`. After listening, it tests `heard.outputs_ended`, then whether `end_after_output` gave an `ExitStatus`, then whether the prompt was dismissed, then whether there is a failure sentence. That is three levels of nesting for a single question: did this sign-in already fail? A little earlier, the former node takes two nested conditions around a copy of the snapshot, although the question there is simply which node is signed in now.

I start with the sentence. `refusal_sentence` takes the exit code as well and always returns something to show: the tool's words if there are any, otherwise the text with the exit status. `silent_failure_sentence` then has no reason to exist, and `failure_sentence` ends in a plain return. The comment explaining that a silent failure still counts as a failure moves with the check it explains.

Next, a small function, `logged_failure`, calls `failure_sentence` and logs the result if there is one. It replaces `log_failure`, which only ever received the output of that call. In `report_signin_end` the log entry is still written before the clock is read and the snapshot is published, because nothing else runs between computing the sentence and logging it today. When the outer condition is false, `failed` stays empty and nothing is logged, as now.

The early check in `sign_in` becomes `early_failure`, which uses early returns instead of nesting. It gives nothing if the outputs have not ended, nothing if the child lingers, the prompt's refusal if the user dismissed it, and otherwise whatever `logged_failure` says. `sign_in` then needs one condition and one return of an `Error`. The function takes `heard` by reference because it moves the tool's words out of it; the address in the same structure is untouched, and `sign_in` still reads it afterwards.

It is tempting to drop the dismissal test from `early_failure`, since `failure_sentence` contains the same test. That would change behaviour: the sentence would come back through `logged_failure` and a dismissed prompt would land in the activity log, which `sign_in` deliberately avoids. Removing it from `failure_sentence` instead would change what `report_signin_end` says for a kept sign-in that ends that way. The two tests serve different callers, so I keep both. I also considered returning a structure with a "dismissed" marker, but then both callers would have to interpret it, which is more machinery than the one line it saves.

I also keep the order of the tests. `early_failure` asks about the prompt before the signal and the zero code are looked at, exactly as `sign_in` does now, whereas `failure_sentence` looks at the signal first. For real exit codes the order probably makes no difference, because a signal is reported as 128 plus its number, but preserving it means I do not have to depend on what `password_prompt_refused` accepts.

For the node, `signed_in_node` copies the snapshot's `tailscale` part and returns `self_id` when the backend state shows an account signed in, otherwise an empty string. The present code also checks that `self_id` is not empty, but assigning an empty string to an already empty `former_node` has no effect, so that check can go. With a signed-in state and a `self_id` of "n1", `former_node` is "n1" both before and after; with an empty `self_id` it is empty both before and after. The snapshot is still copied only when `how.new_account` is true.

Take a tool that exits with code 1 and prints nothing before giving an address. Today `refusal_sentence` returns an empty string, `failure_sentence` replaces it with "Tailscale's sign-in ended without an answer (exit status 1).", and `sign_in` logs that and returns it as the error. Under the new code `refusal_sentence` produces the same text directly, `logged_failure` writes the same entry with the prefix "Couldn't sign in to Tailscale: ", and `sign_in` returns the same error. With code 0, `failure_sentence` gives nothing in either version, and `sign_in` goes on to ask the status for an address.

Now take a sign-in through the password prompt whose exit code `password_prompt_refused` recognises. Today `sign_in` returns `kPromptRefused` without logging. Under the new code `early_failure` returns the same text before it reaches `logged_failure`, so the log stays silent there too. If that same ending belongs to a kept sign-in passed to `report_signin_end`, the sentence is logged and shown in the snapshot, again as today.

No signature that other files use changes: the monitor tick and the sign-in tests call `report_signin_end` with the same arguments as before. Tests worth having pin the behaviour that could slip in this kind of rearrangement: a silent exit with a non-zero code yields the sentence with that code and exactly one log entry, a dismissed prompt during `sign_in` yields the refusal and no entry, and a kept sign-in that fails yields one entry plus the same sentence in `sign_in_failure`. Some of these probably exist already and should pass unchanged.

@@ -61,15 +61,13 @@
 }
 
 // The sentence of a sign-in the tool refused, from what it said, cleaned and cut as any
-// failed run's words are; empty when it said nothing.
-std::string refusal_sentence(std::string said, const ChangeRights& rights) {
+// failed run's words are; from its exit code when it said nothing.
+std::string refusal_sentence(std::string said, uint32_t code, const ChangeRights& rights) {
   CliOutput out;
   out.stderr_text = std::move(said);
-  return describe_cli_error(extract_cli_error_text(out), rights);
-}
-
-// The sentence of a sign-in that failed having said nothing.
-std::string silent_failure_sentence(uint32_t code) {
+  std::string refused = describe_cli_error(extract_cli_error_text(out), rights);
+  if (!refused.empty()) return refused;
+  // A tool that fails without a word still failed: no page is coming to wait for.
   return "Tailscale's sign-in ended without an answer (exit status " + std::to_string(code) + ").";
 }
 
@@ -88,11 +86,8 @@
   if (end.signal != 0) return signal_sentence(end.signal);
   if (end.code == 0) return std::nullopt;
   if (through_prompt && password_prompt_refused(end.code)) return std::string(kPromptRefused);
-  std::string refused =
-      refusal_sentence(std::move(said), through_prompt ? ChangeRights{} : change_rights(engine));
-  // A tool that fails without a word still failed: no page is coming to wait for.
-  if (refused.empty()) refused = silent_failure_sentence(end.code);
-  return refused;
+  return refusal_sentence(std::move(said), end.code,
+                          through_prompt ? ChangeRights{} : change_rights(engine));
 }
 
 // The busy text from a sign-in's start until it is known how it went; its end shows, in the
@@ -128,8 +123,32 @@
   bool ended_ = false;
 };
 
-void log_failure(Engine& engine, const std::string& sentence) {
-  log_event(engine, "error", "Couldn't sign in to Tailscale: " + sentence);
+// The failure_sentence of a sign-in that ended, put in the activity log too when there is one.
+std::optional<std::string> logged_failure(Engine& engine, const ExitStatus& end, std::string said,
+                                          bool through_prompt) {
+  std::optional<std::string> failed =
+      failure_sentence(engine, end, std::move(said), through_prompt);
+  if (failed) log_event(engine, "error", "Couldn't sign in to Tailscale: " + *failed);
+  return failed;
+}
+
+// Why a sign-in that ended before it gave an address failed; none when it ended well or has not
+// ended. Takes the tool's words out of `heard`.
+std::optional<std::string> early_failure(Engine& engine, ChildProcess& child, Heard& heard,
+                                         bool through_prompt) {
+  if (!heard.outputs_ended) return std::nullopt;
+  const std::optional<ExitStatus> end = end_after_output(child);
+  if (!end) return std::nullopt;
+  // The user dismissed the prompt: nothing to keep in the log.
+  if (through_prompt && password_prompt_refused(end->code)) return std::string(kPromptRefused);
+  return logged_failure(engine, *end, std::move(heard.output.said), through_prompt);
+}
+
+// The node signed in to Tailscale now, as the Snapshot shows it; empty when none is.
+std::string signed_in_node(Engine& engine) {
+  const TailscaleInfo shown = copy_snapshot(engine).tailscale;
+  if (!shows_signed_in(BackendState(shown.backend_state))) return {};
+  return shown.self_id;
 }
 
 // The status's pending address; only an https: one goes to the browser.
@@ -153,13 +172,7 @@
   }
   // The node signed in now, if any: a sign-in to change accounts is not done while Tailscale
   // still shows it.
-  std::string former_node;
-  if (how.new_account) {
-    const TailscaleInfo shown = copy_snapshot(engine).tailscale;
-    if (!shown.self_id.empty() && shows_signed_in(BackendState(shown.backend_state))) {
-      former_node = shown.self_id;
-    }
-  }
+  std::string former_node = how.new_account ? signed_in_node(engine) : std::string();
   // Released here, outside the mutex: releasing kills the child and reaps it.
   uint64_t number = 0;
   engine.memory.begin_signin(&number).reset();
@@ -172,16 +185,8 @@
   auto [sender, receiver] = make_signin_channel(kChannelLines);
   Heard heard = listen_for_address(*child, std::move(sender), receiver,
                                    through_prompt ? how.prompt_wait : how.wait);
-  if (heard.outputs_ended) {
-    if (const std::optional<ExitStatus> end = end_after_output(*child)) {
-      // The user dismissed the prompt: nothing to keep in the log.
-      if (through_prompt && password_prompt_refused(end->code)) return Error{kPromptRefused};
-      if (std::optional<std::string> failed =
-              failure_sentence(engine, *end, std::move(heard.output.said), through_prompt)) {
-        log_failure(engine, *failed);
-        return Error{*failed};
-      }
-    }
+  if (std::optional<std::string> failed = early_failure(engine, *child, heard, through_prompt)) {
+    return Error{std::move(*failed)};
   }
   std::optional<std::string> address = std::move(heard.output.address);
   if (!address) address = status_address(*tool);
@@ -227,10 +232,8 @@
   // Ended after the sign-in was done, or a newer sign-in is under way: nothing to tell.
   if (!ended.sign_in.signed_in && !shows_signin_done(ended.former_node, signed_in, node) &&
       engine.memory.signin_is(ended)) {
-    failed =
-        failure_sentence(engine, ended.end, std::move(ended.said), ended.sign_in.through_prompt);
-  }
-  if (failed) log_failure(engine, *failed);
+    failed = logged_failure(engine, ended.end, std::move(ended.said), ended.sign_in.through_prompt);
+  }
   const int64_t at = engine.clock->wall_unix_ms();
   publish(engine, [&](Snapshot& s) {
     if (s.signing_in && s.signing_in->number == number) s.signing_in.reset();
